The handlers for the clock, schedule and phone-number requests mix two jobs: they decide what the panel answers, and they send it. Each of them picks between a refusal, a status and a reply by calling the protocol itself, and an early answer needs a separate return after it. A forgotten return would send a second answer or carry on with a value already found bad. In these handlers, deciding the answer should be separate from sending it, so that one request yields one answer. The keypad must get the same answers as today, and writes must store the same values.

The six helpers behind `configuration` each take the `PanelProtocol` pointer and talk to it directly. Depending on the path, a helper calls `refuse` with the command, `respond` with the sequence number, or `send` with the command and `ReplyBit`. There are seventeen such calls across the six helpers, and eleven of them are early exits in which the call is followed by a bare `return;`. The answer and the end of the handler are therefore two statements that only convention keeps together.

That convention matters because of what follows the early exits. In `readSchedule`, the code after the `InvalidPartition` answer dereferences `partition` through `schedule`. In `writePhoneNumber`, the code after the `InvalidValue` answer indexes `model.phoneNumbers` with `index - 1`. All the returns are in place today, so there is no wrong answer to correct. The weakness is that losing one of them still compiles, and the keypad would then get two answers or the handler would work on a value it has just rejected.

The functions return `void`, so the compiler cannot help with the opposite mistake either. A new branch that ends without sending anything is legal code, and the keypad would then wait for an answer that does not come. I want a handler to be unable to finish without stating its answer, and unable to state two.

So each helper gets a return type, `Answer`, and loses its `protocol` parameter. An `Answer` is one of three kinds: `Refused`, `Status` or `Reply`. It carries a code for the first two and the reply bytes for the third. Stating the answer and leaving the function become the same statement, and a path without a return value is something compilers commonly warn about. A helper without the protocol pointer also cannot send anything on the side.

One function, `deliver`, turns an `Answer` into the protocol call. It holds the only three sends that these requests need: `refuse` with the command, `respond` with the sequence number, and `send` under `message.command | ReplyBit`. The rule that a status goes by sequence number while a refusal names the command is then written once instead of being repeated in every handler. `configuration` wraps each helper call in `deliver` and still returns true for each of these commands.

I considered a smaller step, which is a helper that refuses and returns false so that handlers can write a combined condition. It would shorten the refusals, but handlers would still hold the protocol pointer and still pair a status with a separate return. I also considered returning `std::optional<QByteArray>`, with an empty value meaning failure. That cannot tell a payload that does not parse from a value out of range, and the keypad is told those apart. A plain struct with an enum covers the three cases without extra machinery.

The named constructors `refused`, `status` and `reply` keep the call sites short and prevent odd combinations, such as a refusal with reply bytes. `status` takes an `int`, because `readDateTime` holds the result of the code check as an `int`, and the other callers pass either a `PanelModel` enumerator or the `quint8` constant `InvalidValue`. The cast to `quint8` that `readDateTime` does today moves into that one place. The refusal code, a bare 1 in five handlers, becomes the constant `MalformedPayload` with the same value.

Take a schedule read as the first example: command 0x0739 with the payload bytes 01 01, which is a count byte and the partition number 1. Today `readSchedule` finds the partition and sends command 0x4739 with the number followed by the auto-arm bytes. With the new code it returns `Answer::reply` with that same concatenation, and `deliver` sends it under 0x0739 combined with `ReplyBit`, which is again 0x4739. If the panel has no partition 1, both versions answer the sequence number with `InvalidPartition`.

The second example is a phone-number write, command 0x0744, with index 0 and a packed number of the right size. The size check passes and the range check fails, so today the handler calls `respond` with `InvalidValue` and then returns. The new handler returns `Answer::status(UserFunctionRequests::InvalidValue)`, and `deliver` makes the same `respond` call. Nothing is stored in either case. If the packed number is one byte short, both versions refuse command 0x0744 with code 1, because the size check still comes before the range check.

The order of the checks has to survive, since it decides which answer the keypad gets. A truncated date is refused before its validity is looked at, and a schedule that is too short is refused before its partition is looked up. I keep each condition where it is and replace only what happens inside the branch. The comments that explain these orders remain correct as they stand.

The order of storing and answering also stays. `writeDateTime` sets `clockOffsetSeconds` before it answers, and the schedule and phone-number writes store their value before they answer with `Ok`. With the new code the assignment still runs first, then the handler returns, and then `deliver` sends the status. The date read also keeps its code check ahead of any time being built, so a code that fails the check still yields only a status.

Little else has to change. The opening comment says that a helper sends a reply or a status itself, which becomes false, so it has to describe the returned `Answer` and `deliver` instead. The public signature of `configuration` stays, and the new type lives in the unnamed namespace, so callers have nothing to adapt. I limit the work to the helpers that `configuration` dispatches to. The remote-reset reply sends a status and then a further record, so a single `Answer` would not describe it.

The helpers are local to this file, so tests still have to go through `configuration` and look at what the protocol sends. They should pin down, for each of the eight commands, that one request produces exactly one message. For the seven commands that read a payload, a truncated payload should give a refusal that names the command with code 1. The sequence number matters as well, so a status test should use a nonzero one.

Beyond that, I would cover an invalid date, a partition the panel lacks, and phone indexes 0 and `PhoneNumbers + 1`, each with its status. For the rejected writes, the test should also check that the model is unchanged afterwards. For successful reads, it should compare the complete reply, command word included, because `deliver` is now the one place that sets the reply bit for these requests. Existing tests of these answers should pass without adjustment, since each path ends in the same protocol call with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Answers the keypad's user-function requests from PanelModel and stores what they write.
  * configuration dispatches on the command to helpers that parse message.data with KivoDataStream
- * and check it. A helper then either sends a reply under command | ReplyBit or sends a status by
- * sequence number. A payload that cannot be parsed is refused with 1, while a value that parses
+ * and check it. A helper sends nothing itself: it returns an Answer, which deliver sends as a
+ * reply under command | ReplyBit, as a status by sequence number or as a refusal of the command.
+ * A payload that cannot be parsed is refused with 1, while a value that parses
  * but is out of range gets InvalidValue or InvalidPartition. Writes change the clock offset, a
  * partition's schedule bytes or a phone number. The remaining methods build the 0x0242
  * remote-reset records and the text page of an event.
@@ -30,6 +31,41 @@
 constexpr int ResetEnded = 2;
 constexpr quint8 Utf16Format = 3;
 constexpr int MaxTextBytes = 254;   // the length byte, in whole characters
+constexpr quint8 MalformedPayload = 1;
+
+// What one configuration request is answered with. The handlers decide it
+// and leave the sending to deliver(), so a request gets exactly one answer.
+struct Answer
+{
+    enum Kind {
+        Refused,    // the payload cannot be parsed: an error naming the command
+        Status,     // a result code, by sequence number
+        Reply,      // data under the reply command
+    };
+
+    Kind kind;
+    quint8 code;        // of a refusal or a status
+    QByteArray data;    // of a reply
+
+    static Answer refused() { return { Refused, MalformedPayload, QByteArray() }; }
+    static Answer status(int result) { return { Status, static_cast<quint8>(result), QByteArray() }; }
+    static Answer reply(const QByteArray& fields) { return { Reply, 0, fields }; }
+};
+
+void deliver(PanelProtocol* protocol, const PanelProtocol::Incoming& message, const Answer& answer)
+{
+    switch (answer.kind) {
+    case Answer::Refused:
+        protocol->refuse(message.command, answer.code);
+        break;
+    case Answer::Status:
+        protocol->respond(message.seq, answer.code);
+        break;
+    case Answer::Reply:
+        protocol->send(message.command | ReplyBit, answer.data);
+        break;
+    }
+}
 
 // Returns a reference, so the read and write handlers pick the same array. Commands 0x0739 and
 // 0x0749 select the auto-arm times; 0x0733 and 0x0743 select the late-to-open times.
@@ -41,7 +77,7 @@
 // In user functions the date and time is read without a code; elsewhere (the
 // loss-of-clock trouble) with the code of the user, which is checked, and
 // on a panel whose views take a code not without one.
-void readDateTime(PanelProtocol* protocol, const PanelModel& model, const PanelProtocol::Incoming& message)
+Answer readDateTime(const PanelModel& model, const PanelProtocol::Incoming& message)
 {
     const bool inUserFunctions = std::any_of(model.partitions.begin(), model.partitions.end(),
                                              [](const PanelModel::Partition& p) { return p.mode == ModeRequests::UserFunctionsMode; });
@@ -51,57 +87,51 @@
     if (!message.codeRecord.isEmpty() || (model.viewCode && !inUserFunctions)) {
         const int result = model.checkCode(0, message.codeRecord).result;
         if (result != PanelModel::Ok) {
-            protocol->respond(message.seq, static_cast<quint8>(result));
-            return;
+            return Answer::status(result);
         }
     }
     QByteArray bytes;
     Stream out(&bytes, QIODevice::WriteOnly);
     out.writePackedDateTime(model.now());
-    protocol->send(message.command | ReplyBit, bytes);
-}
-
-void writeDateTime(PanelProtocol* protocol, PanelModel& model, const PanelProtocol::Incoming& message)
+    return Answer::reply(bytes);
+}
+
+Answer writeDateTime(PanelModel& model, const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
     const QDateTime time = in.readPackedDateTime();
     // The stream check comes before the validity check, so a truncated payload is refused, while a
     // payload that parses to an invalid date is answered with InvalidValue.
     if (!WireFormat::readOk(in)) {
-        protocol->refuse(message.command, 1);
-        return;
+        return Answer::refused();
     }
     if (!time.isValid()) {
-        protocol->respond(message.seq, UserFunctionRequests::InvalidValue);
-        return;
+        return Answer::status(UserFunctionRequests::InvalidValue);
     }
     // Only the difference to the machine's clock is stored, which model.now() presumably adds
     // back. Example: a time set one hour ahead stores 3600.
     model.clockOffsetSeconds = QDateTime::currentDateTime().secsTo(time);
-    protocol->respond(message.seq, PanelModel::Ok);
-}
-
-void readSchedule(PanelProtocol* protocol, PanelModel& model, const PanelProtocol::Incoming& message)
+    return Answer::status(PanelModel::Ok);
+}
+
+Answer readSchedule(PanelModel& model, const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
     // The partition is looked up before the stream check but is only used after both checks pass.
     const int number = in.readVarNumber();
     PanelModel::Partition* partition = model.partition(number);
     if (!WireFormat::readOk(in)) {
-        protocol->refuse(message.command, 1);
-        return;
+        return Answer::refused();
     }
     if (!partition) {
-        protocol->respond(message.seq, PanelModel::InvalidPartition);
-        return;
+        return Answer::status(PanelModel::InvalidPartition);
     }
     // The reply echoes the partition number as a variable-length number, followed by the stored
     // schedule bytes.
-    protocol->send(message.command | ReplyBit,
-                   WireFormat::varNumber(static_cast<quint32>(number)) + schedule(partition, message.command));
-}
-
-void writeSchedule(PanelProtocol* protocol, PanelModel& model, const PanelProtocol::Incoming& message)
+    return Answer::reply(WireFormat::varNumber(static_cast<quint32>(number)) + schedule(partition, message.command));
+}
+
+Answer writeSchedule(PanelModel& model, const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
     const int number = in.readVarNumber();
@@ -109,37 +139,33 @@
     // A payload shorter than ScheduleBytes is refused. Extra bytes past ScheduleBytes are dropped
     // by left() below.
     if (!WireFormat::readOk(in) || times.size() < PanelModel::ScheduleBytes) {
-        protocol->refuse(message.command, 1);
-        return;
+        return Answer::refused();
     }
     PanelModel::Partition* partition = model.partition(number);
     if (!partition) {
-        protocol->respond(message.seq, PanelModel::InvalidPartition);
-        return;
+        return Answer::status(PanelModel::InvalidPartition);
     }
     schedule(partition, message.command) = times.left(PanelModel::ScheduleBytes);
-    protocol->respond(message.seq, PanelModel::Ok);
-}
-
-void readPhoneNumber(PanelProtocol* protocol, const PanelModel& model, const PanelProtocol::Incoming& message)
+    return Answer::status(PanelModel::Ok);
+}
+
+Answer readPhoneNumber(const PanelModel& model, const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
     quint8 index = 0;
     in >> index;
     if (!WireFormat::readOk(in)) {
-        protocol->refuse(message.command, 1);
-        return;
+        return Answer::refused();
     }
     // The index is 1-based. Zero or any index past PhoneNumbers gets InvalidValue, and the stored
     // number sits at index - 1.
     if (index < 1 || index > PanelModel::PhoneNumbers) {
-        protocol->respond(message.seq, UserFunctionRequests::InvalidValue);
-        return;
-    }
-    protocol->send(message.command | ReplyBit, WireFormat::packCode(model.phoneNumbers.at(index - 1)));
-}
-
-void writePhoneNumber(PanelProtocol* protocol, PanelModel& model, const PanelProtocol::Incoming& message)
+        return Answer::status(UserFunctionRequests::InvalidValue);
+    }
+    return Answer::reply(WireFormat::packCode(model.phoneNumbers.at(index - 1)));
+}
+
+Answer writePhoneNumber(PanelModel& model, const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
     quint8 index = 0;
@@ -147,17 +173,15 @@
     const QByteArray packed = WireFormat::readRest(in);
     // The payload must be exactly PhoneDigits / 2 bytes, two digits to a byte.
     if (!WireFormat::readOk(in) || packed.size() != PanelModel::PhoneDigits / 2) {
-        protocol->refuse(message.command, 1);
-        return;
+        return Answer::refused();
     }
     if (index < 1 || index > PanelModel::PhoneNumbers) {
-        protocol->respond(message.seq, UserFunctionRequests::InvalidValue);
-        return;
+        return Answer::status(UserFunctionRequests::InvalidValue);
     }
     // The bytes are stored as uppercase hex, so padding nibbles come back as 'F'. Example: bytes
     // 0x12 0x3F are stored as "123F".
     model.phoneNumbers[index - 1] = QString::fromLatin1(packed.toHex().toUpper());
-    protocol->respond(message.seq, PanelModel::Ok);
+    return Answer::status(PanelModel::Ok);
 }
 
 } // namespace
@@ -168,24 +192,24 @@
     // other handlers for commands not listed here.
     switch (message.command) {
     case 0x0731:
-        readDateTime(protocol, model, message);
+        deliver(protocol, message, readDateTime(model, message));
         return true;
     case 0x0741:
-        writeDateTime(protocol, model, message);
+        deliver(protocol, message, writeDateTime(model, message));
         return true;
     case 0x0733:
     case 0x0739:
-        readSchedule(protocol, model, message);
+        deliver(protocol, message, readSchedule(model, message));
         return true;
     case 0x0743:
     case 0x0749:
-        writeSchedule(protocol, model, message);
+        deliver(protocol, message, writeSchedule(model, message));
         return true;
     case 0x0734:
-        readPhoneNumber(protocol, model, message);
+        deliver(protocol, message, readPhoneNumber(model, message));
         return true;
     case 0x0744:
-        writePhoneNumber(protocol, model, message);
+        deliver(protocol, message, writePhoneNumber(model, message));
         return true;
     default:
         return false;
